The benchmarks always make their scratch databases under /tmp. On many machines /tmp is held in memory or sits on a small partition, so the timings say little about the disk that a real database lives on, and there is no way to choose another place.

Let the environment variable TAVRIX_BENCH_DIR name an existing folder for the scratch databases. A relative path should count from where the benchmark is started. Unset or empty, everything stays under /tmp as today. If the named folder is missing, is not a directory or cannot be used, the error should say which folder was meant.

The constructor of ScratchDatabase fixes the location in one literal, "/tmp/tavrix-bench-XXXXXX", which it hands to mkdtemp. Everything after that follows from the result: dir_ takes the folder that mkdtemp made, and path_ is that folder plus "/bench.fdb". So the location is decided in a single spot, and a configurable parent folder only has to change how the pattern is built.

The need comes from what a benchmark is for. Where /tmp is a memory file system, database writes never reach a disk, and where it is a small partition, a benchmark with many rows may run out of room. Some installations probably also give the server a private /tmp of its own, and then the two processes do not even agree on what the path means. None of this can be solved by the person running the benchmark without changing the source.

I prefer an environment variable to a new constructor parameter. The callers construct the object directly from readCredentials(), and a parameter would need a change to the class declaration and then some way for every benchmark to obtain the value. The login already comes from ISC_USER and ISC_PASSWORD, so another variable fits how these programs are configured. I considered honouring TMPDIR, but it is often set for unrelated reasons, sometimes to a folder that only one user may enter. Anyone who has it set today would suddenly get their databases elsewhere, so a dedicated name is safer.

readCredentials treats an empty variable like an unset one, by testing both the pointer and its first character. The new setting should follow the same rule, so I put it into a small helper, environmentValue, which returns an empty string in both cases. readCredentials then uses the helper too and tests with empty(). Its outcome does not change: both values must be non-empty for the early return, and otherwise the password file is still consulted.

Relative paths need care because two processes interpret the path. The benchmark creates the folder, but the server opens the file, and the server has its own working directory. If TAVRIX_BENCH_DIR were bench-data and I only joined the strings, mkdtemp would succeed relative to the benchmark while the server would look somewhere else. std::filesystem::canonical settles this: it gives an absolute path, resolves symbolic links and reports an error when the folder does not exist. I use the overload with an error_code, so that the exception can name the variable and the value as the user typed it. I do not create a missing folder, since a mistyped path would then leave a stray directory behind.

Take a benchmark started in /srv/work with TAVRIX_BENCH_DIR=bench-data, where that folder exists. Under the present lines the variable has no effect and dir_ becomes something like /tmp/tavrix-bench-a1B2c3. Under the new lines scratchParent gives /srv/work/bench-data, so dir_ becomes /srv/work/bench-data/tavrix-bench-a1B2c3 and path_ is that plus /bench.fdb. With the variable unset, the parent is /tmp and the joined pattern is again /tmp/tavrix-bench-XXXXXX, character for character. I leave the default out of canonical on purpose, because on a system where /tmp is a symbolic link the path would otherwise come out differently from today.

The path type does the joining, so a value of / does not produce a doubled slash. mkdtemp writes into its argument, so the pattern has to be a mutable buffer. A std::string with data() serves for that, and the assignment to dir_ works with it unchanged. If TAVRIX_BENCH_DIR names a regular file, canonical succeeds, so a separate is_directory check gives a clear "not a directory" message before mkdtemp is reached.

A chosen folder can also fail later, in two ways. The benchmark's user may not be allowed to write there, in which case mkdtemp fails. Its message then gains the folder's name, while the text for the default location stays "mkdtemp: " followed by the reason. I copy the strerror text before building anything else, so that no later call can disturb errno.

The second failure is subtler. The chmod to 0777 opens the new folder to the server's user, but not the folders above it, so a parent inside a private home directory lets mkdtemp succeed and createDatabase fail. The server's message alone would not point to the setting. I therefore catch fb::Error ahead of the catch-all, remove the folder as before, and throw an fb::Error with the original message, one more line about the folder, and the same codes, so hasCode and its relatives keep working. The failure may have another cause, such as a wrong password, so the extra line only states where the folder comes from and what access it needs. Without the variable, the original exception is rethrown untouched.

A test should pin down that with the variable unset or empty, dir() begins with /tmp/tavrix-bench-. With a relative value, dir() should be absolute and lie under the chosen folder. It should also check that a missing folder and a regular file each throw a std::runtime_error that contains TAVRIX_BENCH_DIR and the given value. The cases that reach createDatabase need a running local server, while the missing-folder and regular-file cases fail before the server is contacted.

@@ -2,8 +2,9 @@
  * Supplies the benchmarks' login and their databases: readCredentials takes the ISC_USER and
  * ISC_PASSWORD pair from the environment, else parses the packaged password file. Each
  * ScratchDatabase makes its own temporary folder, has the local server create bench.fdb in it, and
- * drops the database and removes the folder when destroyed. connect opens a new attachment that
- * the caller owns.
+ * drops the database and removes the folder when destroyed. The temporary folders are made in /tmp,
+ * or in the existing folder that TAVRIX_BENCH_DIR names, so that a benchmark can run on the disk
+ * it is meant to measure. connect opens a new attachment that the caller owns.
  */
 #include "bench/scratch_database.h"
 
@@ -16,10 +17,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "fb/error.h"
 
 namespace tavrix {
 
 namespace {
+
+const char folderVariable[] = "TAVRIX_BENCH_DIR";
+
+std::string environmentValue(const char* name) {
+    // A variable that is not set counts as an empty one.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder to make the temporary folders in: the chosen one, or /tmp when none is chosen.
+std::filesystem::path scratchParent(const std::string& chosen) {
+    if (chosen.empty()) return "/tmp";
+    // The server opens the database by its path from a working directory of its own, so a relative
+    // path is made absolute here. canonical also fails when the folder does not exist.
+    const std::string setting = std::string(folderVariable) + " " + chosen + ": ";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(chosen, error);
+    if (error) throw std::runtime_error(setting + error.message());
+    if (!std::filesystem::is_directory(parent, error))
+        throw std::runtime_error(setting + "not a directory");
+    return parent;
+}
 
 std::string unquoted(std::string value) {
     // Strips one pair of double quotes only when both ends carry one, so "secret" in quotes
@@ -33,10 +60,10 @@
 
 Credentials readCredentials() {
     Credentials c;
-    const char* user = std::getenv("ISC_USER");
-    const char* password = std::getenv("ISC_PASSWORD");
+    const std::string user = environmentValue("ISC_USER");
+    const std::string password = environmentValue("ISC_PASSWORD");
     // Both variables must be set and non-empty; otherwise the file decides both values.
-    if (user && *user && password && *password) return {user, password};
+    if (!user.empty() && !password.empty()) return {user, password};
     std::ifstream in("/etc/firebird/3.0/SYSDBA.password");
     for (std::string line; std::getline(in, line);) {
         // 9 and 13 are the lengths of "ISC_USER=" and "ISC_PASSWORD=", so the value starts right
@@ -53,13 +80,27 @@
 }
 
 ScratchDatabase::ScratchDatabase(const Credentials& credentials) : credentials_(credentials) {
-    char pattern[] = "/tmp/tavrix-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    const std::string chosen = environmentValue(folderVariable);
+    const std::filesystem::path parent = scratchParent(chosen);
+    std::string pattern = (parent / "tavrix-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        const std::string where = chosen.empty() ? "" : " in " + parent.string();
+        throw std::runtime_error("mkdtemp" + where + ": " + reason);
+    }
     dir_ = pattern;
     chmod(dir_.c_str(), 0777);  // the server runs as its own user and creates the file
     path_ = dir_ + "/bench.fdb";
     try {
         fb::Database::createDatabase(connectionString(), credentials.user, credentials.password, 3);
+    } catch (const fb::Error& e) {
+        std::filesystem::remove_all(dir_);
+        if (chosen.empty()) throw;
+        // The new folder is open to the server's user, but a chosen folder above it may not be, and
+        // the server's message does not say where the path comes from.
+        throw fb::Error(std::string(e.what()) + "\nThe folder " + parent.string() + " comes from " +
+                            folderVariable + "; the server's user needs access to it and to those above it",
+                        e.codes());
     } catch (...) {
         std::filesystem::remove_all(dir_);
         throw;
